The benchmark SMTP server talks to a client in two ways. Clear text before STARTTLS has its own reply call and its own reader, and TLS has another pair. The caller must pick the right one for the moment, and the AUTH PLAIN result and the goodbye to QUIT are each written twice. A wrong pick still compiles and breaks the session on the wire. We want one way to read lines and send replies that holds before and after the upgrade, with those answers stated once. Reply texts, their order and the recorded outcomes must stay as they are.

The server has two modes of speaking. On a STARTTLS port it begins in clear text on the socket and moves to TLS later, while on the other kind of port it does the handshake first. The present code expresses this as two sets of calls: `PlainReply(fd, ...)` with `LineReader reader(nullptr, fd)` for clear text, and `Reply(tls, ...)` with `LineReader reader(tls)` for TLS.

Nothing ties those calls to the real state of the connection. `ServeUntilStartTls` receives both `fd` and `tls`, so either reply function compiles anywhere in it. If someone writes `PlainReply` after the handshake, raw SMTP text goes into the middle of a TLS stream, and the client probably reports a protocol error far from the cause. I see no wrong call today, but the structure depends on every author remembering the state.

The split also repeats protocol text. The 235 and 535 replies stand in full in two branches of `ServeConnection`: one for the line that follows a 334, and one for `AUTH PLAIN ` with an initial response. The 221 goodbye stands once in each dialogue. Whoever changes one of these has to find the other.

What is missing is an object that knows whether the connection is encrypted. `LineReader` is already close to it, because it holds both an `SSL*` and a descriptor and chooses between `SSL_read_ex` and `recv`. Its choice rests on whether the pointer is null, however, so it is fixed at construction and a second reader is needed after the upgrade. I turn it into `Connection`, which always has both handles and a flag, `m_secure`, that changes when the handshake succeeds.

I consider replacing only the two reply functions with one that takes a flag, but then the caller still carries the state, which is the actual weakness. A base class with one plain and one TLS implementation is another possibility. It would need two objects for one connection and a handover between them, which is more machinery than a single boolean deserves. Keeping the buffered reader and giving it the writing side is the smallest design that removes the choice from the callers.

I keep the two command loops separate. Their rules really differ: before the upgrade an unknown command gets 530, and after it an unknown command gets 502, and the EHLO replies offer different extensions. Folding them into one loop would put a state test in most branches and make both dialogues harder to follow. Only the transport and the duplicated answers belong together.

`Connection::StartTls()` does the handshake, sets `m_secure`, and then calls the existing `SendTicket`. That is the order both paths have now: `SSL_accept(tls)` followed by `SendTicket(tls)`. On a port with TLS from the start, the greeting still comes after the ticket, because `StartTls()` returns before `Reply(kGreeting)` runs. This matters to the session benchmark, since the position of the ticket relative to the greeting probably affects how long a client waits.

The delicate part is the read buffer. Today the clear-text reader is a local of `ServeUntilStartTls`, so its contents vanish when that function returns, and the TLS dialogue starts with a fresh reader. With one object for the whole connection, that no longer happens by itself. `StartTls()` therefore clears `m_pending` and sets `m_start` and `m_scan` to zero before the handshake.

Take a client that sends `STARTTLS\r\nNOOP\r\n` in one segment, which the server reads in one go. At present the first reader hands out the eight characters of `STARTTLS`, still holds the six bytes of `NOOP\r\n`, and is then destroyed, so the TLS dialogue does not see that NOOP. Under the new code the same six bytes are in `m_pending` when `StartTls()` runs, and it discards them. The 220 goes out first in both cases, and the bytes are ignored in both cases.

The offsets need the reset even for a well-behaved client. After a lone `STARTTLS\r\n`, `m_start` should stand at 10, just past that line. Clearing the text without the offsets would leave them pointing beyond an empty buffer, and the first read over TLS would go wrong. Clearing the buffer also invalidates the `line` view that `Next` has handed out, so the declaration of `StartTls()` says this. The STARTTLS branch returns at once and does not look at `line` again.

For authentication I use a small lambda, `answerPlain`, inside `ServeConnection`. It sets `authenticated` and sends the matching reply. Suppose the client sends `AUTH PLAIN ` followed by good credentials. Today that branch calls `PlainMatches` on everything from offset 11 and sends the 235 text, and now it passes the same substring to `answerPlain`, which does the same. With a bare `AUTH PLAIN`, the server still answers 334 and gives the whole next line to the same lambda. A wrong password gives the 535 text on both routes, as now.

`SayGoodbye()` sends the 221 and calls `SSL_shutdown` only when `m_secure` is set. So a QUIT in clear text gets just the reply, and a QUIT over TLS gets the reply and then the shutdown, as each branch does today. The return values stay with the callers: a clear-text QUIT is still `PlainEnd::kFailed`, and a TLS one is `Outcome::kServed` only after authentication.

`ServeUntilStartTls` keeps its `fd` parameter beside the connection. It needs the raw socket to look at the first byte without consuming it, which is how it recognises a client that opens with a TLS handshake record. That check exists only in clear text and only once, so I do not put it into `Connection`. `ReadMessage` merely takes a `Connection` instead of a `LineReader`, and its counting does not depend on the transport.

The benchmarks use the recorded sessions, the failure count and the last message, and none of their calls need to differ. A test should pin down a full session on each kind of port, comparing every reply byte for byte, with both forms of AUTH PLAIN and with right and wrong credentials. It should also cover a QUIT before STARTTLS, which must count as a failure, and STARTTLS with `NOOP` in the same segment, after which the first reply over TLS must belong to the client's first TLS command. That last case would catch a forgotten buffer reset.

@@ -48,13 +48,25 @@
            message.compare(second + 1, std::string::npos, password) == 0;
 }
 
-// Lines of a TLS stream, or of the plain socket fd when tls is null. A mail
-// of many short lines comes in records of 16 KiB, so the reader takes whole
-// records and moves past each line instead of erasing it: the server must
-// keep pace with the fastest client.
-class LineReader {
+// The server's end of one accepted connection: clear text on the socket fd
+// until StartTls() succeeds, TLS from then on. Lines are read and replies
+// sent by the same calls in both states. A mail of many short lines comes in
+// records of 16 KiB, so it takes whole records and moves past each line
+// instead of erasing it: the server must keep pace with the fastest client.
+class Connection {
   public:
-    explicit LineReader(SSL* tls, int fd = -1) : m_tls(tls), m_fd(fd) {}
+    // tls is already set on fd; the caller owns both.
+    Connection(int fd, SSL* tls) : m_tls(tls), m_fd(fd) {}
+
+    // The handshake, then the session ticket; false when either fails. Drops
+    // what was read in clear text, and with it the last line from Next().
+    bool StartTls();
+
+    // Sends text whole, over TLS in one record; false when that fails.
+    bool Reply(std::string_view text);
+
+    // Answers QUIT, and over TLS shuts the TLS stream down as well.
+    void SayGoodbye();
 
     // The next line without its CR LF, valid until the next call; false at
     // the end of the connection or for a line of more than 64 KiB.
@@ -78,7 +90,7 @@
             const std::size_t kept = m_pending.size();
             m_pending.resize(kept + kChunk);
             std::size_t got = 0;
-            if (m_tls != nullptr) {
+            if (m_secure) {
                 if (SSL_read_ex(m_tls, m_pending.data() + kept, kChunk, &got) != 1) {
                     return false;
                 }
@@ -98,6 +110,7 @@
 
     SSL* m_tls;
     int m_fd;
+    bool m_secure = false;  // whether the TLS handshake is done
     std::string m_pending;
     std::size_t m_start = 0;  // where the next line begins
     std::size_t m_scan = 0;   // where the search for its CR LF goes on
@@ -111,13 +124,31 @@
            (SSL_new_session_ticket(tls) == 1 && SSL_do_handshake(tls) == 1);
 }
 
-bool Reply(SSL* tls, std::string_view text) {
-    std::size_t written = 0;
-    return SSL_write_ex(tls, text.data(), text.size(), &written) == 1 && written == text.size();
-}
-
-bool PlainReply(int fd, std::string_view text) {
-    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+bool Connection::StartTls() {
+    m_pending.clear();
+    m_start = 0;
+    m_scan = 0;
+    if (SSL_accept(m_tls) != 1) {
+        return false;
+    }
+    m_secure = true;
+    return SendTicket(m_tls);
+}
+
+bool Connection::Reply(std::string_view text) {
+    if (m_secure) {
+        std::size_t written = 0;
+        return SSL_write_ex(m_tls, text.data(), text.size(), &written) == 1 &&
+               written == text.size();
+    }
+    return send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+void Connection::SayGoodbye() {
+    Reply("221 2.0.0 Bye\r\n");
+    if (m_secure) {
+        SSL_shutdown(m_tls);
+    }
 }
 
 constexpr std::string_view kGreeting = "220 bench.invalid ESMTP ready\r\n";
@@ -125,9 +156,9 @@
 enum class PlainEnd { kUpgraded, kTlsFirst, kFailed };
 
 // The clear-text part of a STARTTLS port: the greeting, EHLO and STARTTLS,
-// then the handshake over fd and the ticket.
-PlainEnd ServeUntilStartTls(int fd, SSL* tls) {
-    if (!PlainReply(fd, kGreeting)) {
+// then the handshake and the ticket. fd is the socket of connection.
+PlainEnd ServeUntilStartTls(int fd, Connection& connection) {
+    if (!connection.Reply(kGreeting)) {
         return PlainEnd::kFailed;
     }
     // RFC 8446 5.1: a TLS connection begins with a record of content type
@@ -142,25 +173,23 @@
         }
         return PlainEnd::kTlsFirst;
     }
-    LineReader reader(nullptr, fd);
     std::string_view line;
-    while (reader.Next(line)) {
+    while (connection.Next(line)) {
         bool sent = false;
         if (StartsWithNoCase(line, "EHLO ")) {
-            sent = PlainReply(fd, "250-bench.invalid\r\n250-STARTTLS\r\n250 8BITMIME\r\n");
+            sent = connection.Reply("250-bench.invalid\r\n250-STARTTLS\r\n250 8BITMIME\r\n");
         } else if (StartsWithNoCase(line, "STARTTLS") && line.size() == 8) {
             // RFC 3207 4: "After receiving a 220 response to a STARTTLS
             // command, the client MUST start the TLS negotiation before
-            // giving any other SMTP commands", so the reader holds nothing.
-            return PlainReply(fd, "220 2.0.0 Ready to start TLS\r\n") && SSL_accept(tls) == 1 &&
-                           SendTicket(tls)
+            // giving any other SMTP commands", so StartTls() loses nothing.
+            return connection.Reply("220 2.0.0 Ready to start TLS\r\n") && connection.StartTls()
                        ? PlainEnd::kUpgraded
                        : PlainEnd::kFailed;
         } else if (StartsWithNoCase(line, "QUIT")) {
-            PlainReply(fd, "221 2.0.0 Bye\r\n");
+            connection.SayGoodbye();
             return PlainEnd::kFailed;
         } else {
-            sent = PlainReply(fd, "530 5.7.0 Must issue a STARTTLS command first\r\n");
+            sent = connection.Reply("530 5.7.0 Must issue a STARTTLS command first\r\n");
         }
         if (!sent) {
             return PlainEnd::kFailed;
@@ -172,12 +201,12 @@
 // Reads a message after the 354 up to the line "." and counts it into
 // record; keeps its bytes in kept when that is not null. False when the
 // connection ends first.
-bool ReadMessage(LineReader& reader, LocalSmtpServer::Session& record, std::string* kept) {
+bool ReadMessage(Connection& connection, LocalSmtpServer::Session& record, std::string* kept) {
     bool inHeader = true;
     std::uint64_t bytes = 0;
     std::uint64_t bodyBytes = 0;
     std::string_view line;
-    while (reader.Next(line)) {
+    while (connection.Next(line)) {
         if (line == ".") {
             ++record.messages;
             record.messageBytes += bytes;
@@ -314,44 +343,47 @@
     if (tls == nullptr || SSL_set_fd(tls, fd) != 1) {
         return Outcome::kFailed;
     }
+    Connection connection(fd, tls);
     if (m_security == Security::kStartTls) {
-        const PlainEnd plain = ServeUntilStartTls(fd, tls);
+        const PlainEnd plain = ServeUntilStartTls(fd, connection);
         if (plain != PlainEnd::kUpgraded) {
             return plain == PlainEnd::kTlsFirst ? Outcome::kTlsFirst : Outcome::kFailed;
         }
-    } else if (SSL_accept(tls) != 1 || !SendTicket(tls) || !Reply(tls, kGreeting)) {
+    } else if (!connection.StartTls() || !connection.Reply(kGreeting)) {
         return Outcome::kFailed;
     }
-    LineReader reader(tls);
     std::string_view line;
     bool authenticated = false;
     bool awaitingPlain = false;
     std::string message;
-    while (reader.Next(line)) {
+    // Checks the response of AUTH PLAIN, which comes with it or after a 334.
+    const auto answerPlain = [&](std::string_view encoded) {
+        authenticated = PlainMatches(encoded, m_login, m_password);
+        return connection.Reply(authenticated
+                                    ? "235 2.7.0 Authentication successful\r\n"
+                                    : "535 5.7.8 Authentication credentials invalid\r\n");
+    };
+    while (connection.Next(line)) {
         bool sent = false;
         if (awaitingPlain) {
             awaitingPlain = false;
-            authenticated = PlainMatches(line, m_login, m_password);
-            sent = Reply(tls, authenticated ? "235 2.7.0 Authentication successful\r\n"
-                                            : "535 5.7.8 Authentication credentials invalid\r\n");
+            sent = answerPlain(line);
         } else if (StartsWithNoCase(line, "EHLO ")) {
-            sent = Reply(tls, "250-bench.invalid\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n");
+            sent = connection.Reply("250-bench.invalid\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n");
         } else if (StartsWithNoCase(line, "AUTH PLAIN ")) {
-            authenticated = PlainMatches(std::string_view(line).substr(11), m_login, m_password);
-            sent = Reply(tls, authenticated ? "235 2.7.0 Authentication successful\r\n"
-                                            : "535 5.7.8 Authentication credentials invalid\r\n");
+            sent = answerPlain(line.substr(11));
         } else if (StartsWithNoCase(line, "AUTH PLAIN")) {
             awaitingPlain = true;
-            sent = Reply(tls, "334 \r\n");
+            sent = connection.Reply("334 \r\n");
         } else if (StartsWithNoCase(line, "NOOP")) {
-            sent = Reply(tls, "250 2.0.0 OK\r\n");
+            sent = connection.Reply("250 2.0.0 OK\r\n");
         } else if (StartsWithNoCase(line, "MAIL FROM:")) {
-            sent = Reply(tls, "250 2.1.0 OK\r\n");
+            sent = connection.Reply("250 2.1.0 OK\r\n");
         } else if (StartsWithNoCase(line, "RCPT TO:")) {
-            sent = Reply(tls, "250 2.1.5 OK\r\n");
+            sent = connection.Reply("250 2.1.5 OK\r\n");
         } else if (StartsWithNoCase(line, "DATA") && line.size() == 4) {
-            if (!Reply(tls, "354 End data with <CR><LF>.<CR><LF>\r\n") ||
-                !ReadMessage(reader, record, m_keepMessages ? &message : nullptr)) {
+            if (!connection.Reply("354 End data with <CR><LF>.<CR><LF>\r\n") ||
+                !ReadMessage(connection, record, m_keepMessages ? &message : nullptr)) {
                 return Outcome::kFailed;
             }
             if (m_keepMessages) {
@@ -359,13 +391,12 @@
                 m_lastMessage = std::move(message);
             }
             message.clear();
-            sent = Reply(tls, "250 2.0.0 OK: queued\r\n");
+            sent = connection.Reply("250 2.0.0 OK: queued\r\n");
         } else if (StartsWithNoCase(line, "QUIT")) {
-            Reply(tls, "221 2.0.0 Bye\r\n");
-            SSL_shutdown(tls);
+            connection.SayGoodbye();
             return authenticated ? Outcome::kServed : Outcome::kFailed;
         } else {
-            sent = Reply(tls, "502 5.5.2 Command not implemented\r\n");
+            sent = connection.Reply("502 5.5.2 Command not implemented\r\n");
         }
         if (!sent) {
             return Outcome::kFailed;
